A percent change of a thousand or more that the page writes with thousands commas is read wrongly: "+1,234.56%" counts as 1, so the row's numeric percent change ranks below a rise of 850%. Read such figures at their full value, so that "+1,234.56%" gives 1234.56 and "+12,345.67%" gives 12345.67, and the largest moves of the day are not mistaken for small ones. A comma that does not group thousands, as in "1,25%" or "0,123%", should still end the number as it does today. The row text, its sign and its colour must not change.

FormatRow derives table.NewPctChange from the percent word of the quote. It copies the word into the row and then calls ReadPercentChange on the row text from kPercent.first, with a length of kPercentReadLength, which is six characters. ReadPercentChange hands the digits to std::from_chars, which stops at the first character that is not part of the number. That is right for the percent sign in "1.5%", but it also makes a thousands comma end the number.

For the word "+1,234.56%", the six columns hold "+1,234". std::from_chars then sees "1,234", stops at the comma and returns 1, so NewPctChange becomes 1.0. For "+12,345.67%" the columns hold "+12,34" and the result is 12. Neither case looks like a failure, because result.ec is clear and the value is an ordinary number. A rise of "+850.00%" reads correctly as 850, so it ranks above both of them.

There are two separate causes, and mending one alone is not enough. The first is that std::from_chars has no notion of digit grouping. The second is the six-column limit: even a parser that understood commas would receive "+12,34" for the second example, where the group is cut after two digits. The parser has to accept groups, and FormatRow has to give it enough text to see them whole.

For the parser, I want a strict idea of what a grouped number is. GroupedLength accepts one to three leading digits, the first of them not zero, followed by at least one comma with exactly three digits after it. StartsWithGroup checks a single group, including that no fourth digit follows. If the accepted groups run straight into another comma, the whole form is rejected. A rejected form returns 0, and std::from_chars reads the text as it does now, stopping at the first comma.

The strictness matters because a comma may also be a decimal comma. "1,25%" has only two digits after the comma, so it still gives 1 and does not turn into 125. "0,123%" has the right number of digits but a leading zero, which a number grouped by thousands does not have, so it still gives 0. A form such as "1,234%" is truly ambiguous, and I take it as one thousand two hundred and thirty-four, since the figures here use a point for decimals.

Once a number is known to be grouped, I copy it into a std::string, remove the commas from the grouped part only and let std::from_chars parse the copy. I considered adding up the groups by hand and then adding the fraction, but summing 1234 and 0.56 may round differently from parsing 1234.56 in one step. Parsing a clean copy keeps one conversion path, with the same handling of the fraction, the trailing percent sign and values out of range. An ungrouped number leaves the string empty and is still parsed in place, so the common case needs no copy.

For the text that FormatRow passes on, simply raising the six-character limit for every word would be shorter. However, that would alter results that have nothing to do with commas: "+123.45%" reads as 123.4 today because the columns hold "+123.4", and with a longer limit it would read as 123.45. Nothing in this need calls for that difference, and other code or tests may rest on it. So only a word that contains a comma is read at full length, and a word without one keeps its six columns.

The longer text comes from the word in quoteText and not from more columns of the row. The percent field is ten columns wide, so a figure such as "+12,345,678%" would be cut inside its last group at the field's end. Reading further along the row would depend on what earlier long words have left there. The word itself has a clear start, the readPos value before CopyRowField runs, and a clear end, the readPos value afterwards. That span may include the blank after the word, which is harmless because the number has already ended there.

The span also behaves well at the edges. When CopyRowField stops a word at the read limit, readPos stays at that limit, so the parser does not look at characters from that limit on. If nothing of the word could be read, the span is empty, std::memchr finds no comma in zero characters, and the six blank columns are read as before. A missing word is still recognised by hasWord and leaves the change at 0.0.

The row itself stays as it is, because CopyRowField is called with the same arguments and, in a row with a symbol and a percent change, the sign and colour depend only on the sign of NewPctChange. A grouped number starts with a non-zero digit, so both the old value and the new one are non-zero and carry the same sign: 1 and 1234.56 are both rises. What a caller does notice is the size of NewPctChange, and anything that orders rows by it will probably place such quotes higher. ReadPercentChange also gives the full value when it is called directly with a grouped number.

Two comments need thought. The comment at the top of the file says that the percent is read back from the row's own columns, which no longer holds for words with commas, so it has to name that exception. The remark beside kPercentReadLength in the layout header says that the percent is read from those columns only. After this change that describes words without a comma, and it is worth rewording when that header is next touched.

Tests should pin ReadPercentChange on "+1,234.56%" giving 1234.56, on "1,234,567" giving 1234567, and on "1,25%", "0,123%", "1,2345" and "1,234,56" giving 1, 0, 1 and 1. At the FormatRow level, a quote with "+12,345.67%" should give 12345.67 while its row text still shows the characters that fit, with a plus in the sign column and the rise colour. A quote with "+123.45%" should still give 123.4, which guards the six-column reading of words without a comma.

@@ -2,18 +2,56 @@
  * Turns the squeezed words into a fixed-width row, a numeric percent change and a coloured line in
  * the view. FormatRow blanks the row, then CopyRowField places the words in page order while one
  * read position moves along the text. The percent is read back from the row's own columns, so it
- * must be read before a later field can write over them.
+ * must be read before a later field can write over them. Only a percent with commas in it, such as
+ * "+12,345.67%", is read from its word in the text, since the columns read would cut it short.
  */
 #include "quote/DelayedRowFormat.h"
 #include "quote/AsciiChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace quote {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kGroupDigits = 3;  // digits after each thousands comma
+
+// True when the text starts with a comma and exactly kGroupDigits digits.
+bool StartsWithGroup(const char* text, int count) {
+    if (count <= kGroupDigits || text[0] != ',') {
+        return false;
+    }
+    for (int i = 1; i <= kGroupDigits; ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return count == kGroupDigits + 1 || !IsDigit(text[kGroupDigits + 1]);
+}
+
+// The length of the whole part when thousands commas group it: 6 for "12,345.67%". 0 for any
+// other text, so that the comma of "1,25" or "0,123" is not taken for a thousands comma.
+int GroupedLength(const char* text, int count) {
+    int length = 0;
+    while (length < count && length < kGroupDigits && IsDigit(text[length])) {
+        ++length;
+    }
+    if (length == 0 || text[0] == '0') {
+        return 0;
+    }
+    const int leadingDigits = length;
+    while (StartsWithGroup(text + length, count - length)) {
+        length += kGroupDigits + 1;
+    }
+    const bool grouped = length > leadingDigits && (length == count || text[length] != ',');
+    return grouped ? length : 0;
+}
+
+}  // namespace
 
 bool CopyRowField(const QuoteText& quoteText, int& readPos, QuoteRow& row, int first, int last) {
     int column = first;
@@ -61,10 +99,22 @@
     if (!number) {
         return kNoPctChange;
     }
+    const char* first = text + i;
+    const char* last = text + count;
+    // from_chars ends a number at a comma, so a grouped one is read from a copy without them.
+    std::string plain;
+    const int groupedLength = GroupedLength(first, count - i);
+    if (groupedLength > 0) {
+        plain.assign(first, last);
+        const auto groupsEnd = plain.begin() + groupedLength;
+        plain.erase(std::remove(plain.begin(), groupsEnd, ','), groupsEnd);
+        first = plain.data();
+        last = first + plain.size();
+    }
     double value = 0.0;
     // Stops at the first character that is not part of the number, so "1.5%" gives 1.5; a value
     // out of range gives kNoPctChange.
-    const auto result = std::from_chars(text + i, text + count, value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec != std::errc()) {
         return kNoPctChange;
     }
@@ -88,11 +138,18 @@
     for (const RowField& columns : delayed_row::kPageOrder) {
         // Must be noted before the copy moves readPos: a missing word leaves the change at 0.0,
         // while "N/A" makes it kNoPctChange.
-        const bool hasWord = readPos < quoteText.Length;
+        const int wordStart = readPos;
+        const bool hasWord = wordStart < quoteText.Length;
         const bool whole = CopyRowField(quoteText, readPos, row, columns.first, columns.last());
         if (field == delayed_row::kPercentInPageOrder && hasWord) {
-            table.NewPctChange = ReadPercentChange(row.Text + delayed_row::kPercent.first,
-                                                   delayed_row::kPercentReadLength);
+            const char* word = quoteText.Text + wordStart;
+            const int wordLength = readPos - wordStart;  // with the blank after the word, if any
+            if (std::memchr(word, ',', static_cast<std::size_t>(wordLength)) != nullptr) {
+                table.NewPctChange = ReadPercentChange(word, wordLength);
+            } else {
+                table.NewPctChange = ReadPercentChange(row.Text + delayed_row::kPercent.first,
+                                                       delayed_row::kPercentReadLength);
+            }
         }
         if (!whole) {
             break;
